The tests that work the view dialog's controls run only against the English template. The Russian template is opened once, and there the tests check only its title and the Done button. A slider, spin or button that is wrong in the Russian dialog alone would go unnoticed. One long script also mixes shift, zoom and projection, so a failure says little about its cause.

Run the control tests in both languages and give shift, zoom and projection a test each. Check single zoom steps as well as the limits. Tests that go through the save dialog may stay English-only. Keep every existing check.

The dialog has two templates, 202 for English and 209 for Russian. `Run` takes the template id as a parameter with 202 as its default, and the only call that passes 209 is the second half of `EscapeLeavesOkFlagAndDoneSetsIt`. That half checks the title, clicks Done, and then looks at `OkFlag` and the repaint. The tests for sliders, zoom, shift, projection and Default are plain `TEST_F` cases that use the English template.

The dialog layer promises that the two templates of a dialog are twins with the same control ids. These tests are the natural place to hold the view dialog to that promise, because they address controls by number. If 1318 were missing from template 209, the script would record an error, and `Run` already fails on a non-empty `errors`. So the detection exists, and what is missing is a run that reaches it.

I want the language to be a test parameter. A loop over languages inside each test would also work, but the second pass would then start from whatever the first left behind: a changed `DegreesPerStep`, a zoom of -16, a moved shift. With `TEST_P` each language gets its own `SetUp` and `TearDown`, and the name in the output says which language failed.

The derived fixture calls `ViewDialogTest::SetUp` first and switches to Russian only afterwards. The base fixture therefore still draws and fits the view with `Language` at 2. This matters because the zoom test asserts a starting exponent of -3. I do not want that number to depend on whether a Russian drawing would be fitted in exactly the same way. It is also the order the Russian part of the escape test uses today, when it sets `core::Language = 1` after the fixture is ready.

`Run` then no longer needs an id parameter. It picks 202 when `core::Language` is 2 and 209 otherwise, so a test cannot combine one language with the other's template by accident. If `ViewDialog` opened the wrong template, the queued script would stay unused and both `run->ran` and the pending count would fail. Calls that pass only a script keep their meaning, because in English the id is still 202.

The long zoom test is the second problem. It moves the X shift to 4, clicks zoom in twenty times, checks that the shift is back at 0, clicks zoom out forty times, and then goes on to the projection buttons. If the shift step is wrong, the report names a test that covers three subjects. Doubling such a test across languages would only double the confusion, so I split it into three as part of the same work.

The zoom checks are also weaker than they look. From -3, twenty clicks in end at 16 whether a click moves the exponent by one or by two, since two per click would aim at 37 and be held at 16. The same goes for zoom out: from 16, forty clicks end at -16 at either rate. The present script proves the limits but not the size of a step.

The new zoom test starts with one click in, which must give -2, and one click out, which must give -3 again. A zoom-out button that moved by two would give -4 there and fail at once, while today's script would still pass. After that, nineteen clicks from -3 reach 16 exactly, and the twentieth must leave it at 16. Then 32 clicks reach -16, and eight more must not go further. That keeps the forty clicks down and checks the value both on arriving at the limit and after pushing past it. Clicking at a limit is safe in a script, because today's test already does so without recording an error.

The shift test keeps the check that four steps on spin 1317 move the view origin by four `ShiftStepX` from the fit centre. I add a move of the Y spin 1316 to 2 and expect `ShiftCountX` to stay at 4 and `ShiftCountY` to become 2, so crossed spins would show. After one zoom click the X spin's position and both counts must be 0, because zooming takes the shifted centre as the new fit centre. A further move of 3 must then give a count of 3 and the same relation to the new centre. I do not assert the Y spin's displayed position after the zoom, as the present tests give no direct evidence for it.

The projection test keeps its sequence of clicks and expected codes. It still writes `ViewCode` 22 in a step before the first button, so its starting point stays explicit. The zoom check that follows `Run` moves to the zoom test, and in its place the projection test checks that the code is still 21 after Done.

The save button needs care. Its nested file-name dialog is scripted as template 172, and I know that id only for English. I therefore leave the cancelled save in an English-only test of its own, which fills the marker colour, clicks 1104, and expects no repaint. The Colors button, the degree spin and the buttons 1424 and 1423 go into a test for both languages. Its nested script already chooses between `kColorsDialogEn` and `kColorsDialogRu` by `core::Language`, so that part needs nothing new.

The escape test splits at the point where it changes language. The first test closes the dialog with `OkFlag` false and then true, and expects neither a changed flag nor a repaint. It can now go through `Run`, which also checks the recorded errors and the pending scripts. The second test clicks Done and expects the flag set and the view redrawn. The title comparison with "Вид" applies only to Russian, so it sits behind a check of the language, and I leave the English title unasserted because nothing here states it.

One comment becomes wrong through the split. `OkFlag` is cleared before Done because the loop above it ends with the flag true. In a separate test that loop is gone, but `runfixture::SetUpDemoProject` also leaves the flag true, so the assignment is still needed and the comment should give that reason.

The visible effect outside the test bodies is in the test names. The cases that run in both languages move to a parameterised suite with an English and a Russian instance each, so a filter that selects them by their old full names would have to follow. The bitmap test should keep its name, since it also goes through the save dialog. The remaining risk is that a Russian case shows a real difference between the templates, and finding that is the purpose of the change.

@@ -6,6 +6,9 @@
  * clicks and look at the globals while the dialog is still open; other checks follow after it
  * closes. To detect repainting, the window is filled with a marker colour and one pixel is read
  * back.
+ *
+ * Russian and English have separate templates for this dialog, so the tests of its controls run
+ * once in each language. The tests that go through the save dialog run in English only.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +73,23 @@
     }
     // Whether the view was drawn since FillSentinel.
     static bool Redrawn() { return platform::CanvasPixel(core::MainUnit, 400, 300) != kSentinel; }
-    // Queues the script for template id and runs the dialog to its end. Scripts for nested dialogs
-    // must already be queued; the pending count of 0 then proves that each was used. The default
-    // 202 goes with Language 2 from SetUp, and Russian needs 209.
-    static std::shared_ptr<platform::DialogScriptRun> Run(const platform::DialogScript& s, int id = 202)
-    {
-        auto run = platform::PushDialogScript(id, s);
+    // Adds the same click several times to the script.
+    static void ClickTimes(platform::DialogScript& s, int id, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            s.Click(id);
+    }
+    // A step callback that expects this zoom exponent while the dialog is still open.
+    static auto ZoomIs(int expected)
+    {
+        return [expected](platform::Dialog&) { EXPECT_EQ(charts::ViewState.ZoomExponent, expected); };
+    }
+    // Queues the script for the template of the current language and runs the dialog to its end.
+    // Scripts for nested dialogs must already be queued; the pending count of 0 then proves that
+    // each was used.
+    static std::shared_ptr<platform::DialogScriptRun> Run(const platform::DialogScript& s)
+    {
+        auto run = platform::PushDialogScript(core::Language == 2 ? 202 : 209, s);
         charts::ViewDialog();
         EXPECT_TRUE(run->ran);
         EXPECT_TRUE(run->errors.empty()) << (run->errors.empty() ? "" : run->errors[0]);
@@ -84,7 +98,25 @@
     }
 };
 
-TEST_F(ViewDialogTest, SlidersFollowTheDegreeStep)
+// The dialog in both languages; the parameter is the value of core::Language.
+class ViewDialogLanguageTest : public ViewDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // Draws and fits the view in English. The language changes only after that, so that both
+        // runs start from the same view state.
+        ViewDialogTest::SetUp();
+        if (GetParam() == 1)
+            core::Language = 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ViewDialogLanguageTest, ::testing::Values(2, 1),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                             return std::string(language.param == 1 ? "Russian" : "English");
+                         });
+
+TEST_P(ViewDialogLanguageTest, SlidersFollowTheDegreeStep)
 {
     charts::ViewState.UserYaw = 12.0f;
     platform::DialogScript s;
@@ -116,33 +148,62 @@
     EXPECT_FLOAT_EQ(charts::ViewState.UserYaw, 12.0f);   // not moved
 }
 
-TEST_F(ViewDialogTest, ZoomProjectionsAndShift)
+TEST_P(ViewDialogLanguageTest, ShiftsAreCountedFromTheZoomedCentre)
+{
+    platform::DialogScript s;
+    s.Move(1317, 4)
+        .Step([](platform::Dialog&) {
+            EXPECT_EQ(charts::ViewState.ShiftCountX, 4);
+            EXPECT_NEAR(charts::ViewState.ViewOriginX - charts::ViewState.FitCentreX, 4 * charts::ViewState.ShiftStepX, 1e-5);
+        })
+        // Different positions in the two spins, so that crossed spins would show.
+        .Move(1316, 2)
+        .Step([](platform::Dialog&) {
+            EXPECT_EQ(charts::ViewState.ShiftCountX, 4);
+            EXPECT_EQ(charts::ViewState.ShiftCountY, 2);
+        })
+        .Click(1318)
+        .Step([](platform::Dialog& d) {
+            // Zooming takes the shifted centre as the new fit centre, so the earlier shifts are
+            // counted from 0 again.
+            EXPECT_EQ(d.Int(1317, platform::DlgPosition), 0);
+            EXPECT_EQ(charts::ViewState.ShiftCountX, 0);
+            EXPECT_EQ(charts::ViewState.ShiftCountY, 0);
+        })
+        .Move(1317, 3)
+        .Step([](platform::Dialog&) {
+            // 3 and not 7: the shift of 4 from before the zoom is part of the centre now.
+            EXPECT_EQ(charts::ViewState.ShiftCountX, 3);
+            EXPECT_NEAR(charts::ViewState.ViewOriginX - charts::ViewState.FitCentreX, 3 * charts::ViewState.ShiftStepX, 1e-5);
+        })
+        .Click(1);
+    Run(s);
+}
+
+TEST_P(ViewDialogLanguageTest, ZoomMovesByOneAndStopsAtBothLimits)
 {
     ASSERT_EQ(charts::ViewState.ZoomExponent, -3);
     platform::DialogScript s;
-    s.Move(1317, 4).Step([](platform::Dialog&) {
-        EXPECT_EQ(charts::ViewState.ShiftCountX, 4);
-        EXPECT_NEAR(charts::ViewState.ViewOriginX - charts::ViewState.FitCentreX, 4 * charts::ViewState.ShiftStepX, 1e-5);
-    });
-    // Twenty clicks from -3 would reach 17, so the 16 expected below shows the upper limit at
+    // Single clicks first: the long runs below would end at the limits with a larger step too.
+    s.Click(1318).Step(ZoomIs(-2)).Click(1319).Step(ZoomIs(-3));
+    // Nineteen clicks from -3 reach 16. One more would reach 17, so it shows the upper limit at
     // work.
-    for (int i = 0; i < 20; ++i)
-        s.Click(1318);
-    s.Step([](platform::Dialog& d) {
-        EXPECT_EQ(charts::ViewState.ZoomExponent, 16);
-        // Zooming takes the shifted centre as the new fit centre, so the earlier shift of 4 is
-        // counted from 0 again.
-        EXPECT_EQ(d.Int(1317, platform::DlgPosition), 0);
-        EXPECT_EQ(charts::ViewState.ShiftCountX, 0);
-    });
-    // Forty clicks from 16 would reach -24; the limit stops at -16.
-    for (int i = 0; i < 40; ++i)
-        s.Click(1319);
+    ClickTimes(s, 1318, 19);
+    s.Step(ZoomIs(16)).Click(1318).Step(ZoomIs(16));
+    // 32 clicks from 16 reach -16. Eight more would reach -24; the limit stops at -16.
+    ClickTimes(s, 1319, 32);
+    s.Step(ZoomIs(-16));
+    ClickTimes(s, 1319, 8);
+    s.Step(ZoomIs(-16)).Click(1);
+    Run(s);
+    EXPECT_EQ(charts::ViewState.ZoomExponent, -16);
+}
+
+TEST_P(ViewDialogLanguageTest, ProjectionButtonsChooseTheViewCode)
+{
+    platform::DialogScript s;
     // Writing ViewCode inside a step sets the starting point for the next projection button.
-    s.Step([](platform::Dialog&) {
-         EXPECT_EQ(charts::ViewState.ZoomExponent, -16);
-         charts::ViewState.ViewCode = 22;
-     })
+    s.Step([](platform::Dialog&) { charts::ViewState.ViewCode = 22; })
         .Click(1323)
         .Step([](platform::Dialog&) {
             EXPECT_EQ(charts::ViewState.ViewCode, 1);
@@ -160,10 +221,10 @@
         .Step([](platform::Dialog&) { EXPECT_EQ(charts::ViewState.ViewCode, 21); })
         .Click(1);
     Run(s);
-    EXPECT_EQ(charts::ViewState.ZoomExponent, -16);
-}
-
-TEST_F(ViewDialogTest, SaveFullScreenAndDegreeSpinDoNotRedraw)
+    EXPECT_EQ(charts::ViewState.ViewCode, 21);
+}
+
+TEST_F(ViewDialogTest, CancelledSaveDoesNotRedraw)
 {
     core::FolderPaths.Pictures = (std::filesystem::temp_directory_path() / "view_dialog_test_none").string() + "/";
     platform::DialogScript cancelSave;
@@ -171,6 +232,17 @@
     // The save button opens this dialog while ViewDialog is running, so its script has to be
     // waiting by then.
     platform::PushDialogScript(172, cancelSave);
+    platform::DialogScript s;
+    // Filled inside the dialog, so that painting done while it opens cannot count as a redraw.
+    s.Step([](platform::Dialog&) { FillSentinel(); })
+        .Click(1104)
+        .Step([](platform::Dialog&) { EXPECT_FALSE(Redrawn()); })
+        .Click(1);
+    Run(s);
+}
+
+TEST_P(ViewDialogLanguageTest, CancelledColoursAndDegreeSpinDoNotRedraw)
+{
     // The Color button opens the Colors dialog (cancelled here).
     int colours = 0;
     platform::DialogScript cancelColours;
@@ -180,7 +252,6 @@
     // Filled inside the dialog, so that painting done before or during its opening cannot count as
     // a redraw.
     s.Step([](platform::Dialog&) { FillSentinel(); })
-        .Click(1104)
         .Click(1264)
         .Move(1328, 3)
         .Step([](platform::Dialog&) { EXPECT_FALSE(Redrawn()); })
@@ -202,7 +273,7 @@
     platform::WinFullScreen(false);   // back
 }
 
-TEST_F(ViewDialogTest, EscapeLeavesOkFlagAndDoneSetsIt)
+TEST_P(ViewDialogLanguageTest, EscapeLeavesOkFlagAndDoesNotRedraw)
 {
     // Both starting values are tried, so a close that wrote either constant would fail one of
     // them.
@@ -210,30 +281,33 @@
         core::OkFlag = before;
         platform::DialogScript s;
         s.Step([](platform::Dialog&) { FillSentinel(); }).Close();
-        auto run = platform::PushDialogScript(202, s);
-        charts::ViewDialog();
-        EXPECT_TRUE(run->ran);
+        Run(s);
         EXPECT_EQ(core::OkFlag, before);
         EXPECT_FALSE(Redrawn());
     }
-    // Russian: template 209, Done redraws once more.
-    core::Language = 1;
-    // The loop ends with the flag true, which would hide whether Done sets it.
+}
+
+// Done redraws once more.
+TEST_P(ViewDialogLanguageTest, DoneSetsOkFlagAndRedraws)
+{
+    // The demo project leaves the flag true, which would hide whether Done sets it.
     core::OkFlag = false;
     platform::DialogScript s;
     s.Step([](platform::Dialog& d) {
-         EXPECT_EQ(d.Title(), "Вид");
+         if (core::Language == 1) {
+             EXPECT_EQ(d.Title(), "Вид");
+         }
          FillSentinel();
      })
         .Click(1);
-    Run(s, 209);
+    Run(s);
     EXPECT_TRUE(core::OkFlag);
     EXPECT_TRUE(Redrawn());
 }
 
 // Default turns the model back and shows 0 in the shift spins, but keeps the
 // shift and the zoom.
-TEST_F(ViewDialogTest, DefaultKeepsShiftAndZoom)
+TEST_P(ViewDialogLanguageTest, DefaultKeepsShiftAndZoom)
 {
     platform::DialogScript s;
     // The zoom click clears the first shift of 3, so only the later 2 remains, and the exponent
